The tests can only run the client driver directly. To examine it under a memory checker or a similar tool, someone has to alter the test code, and the fixed time-outs are then too short for the slower process.

Let CLIENTDRIVER_WRAPPER name a tool and its arguments to put before the driver's command line, and let CLIENTDRIVER_SLOWDOWN multiply the driver's time-outs by a whole number from 1 to 1000. Starting should fail with a message if that number is invalid. Stopping must leave nothing of the tool's process group running. If the program cannot be executed, the collected output should say so.

The child branch of `start` builds its argument vector from two things, the driver's path and the map if there is one, and hands it to `execv`. Nothing outside the code can influence that command line beyond the folder in the driver's path. Whoever wants to see a driver's memory errors or system calls during an end-to-end test has to change the call and rebuild.

The command line is only half of the problem. `waitfor` passes `timeoutms` straight to `out.waitfor`, and `stop` computes its deadline as `steadyms() + timeoutms`. A process under a memory checker can easily run many times slower, so waits that suit the plain driver would expire. In `stop` the consequence is worse, because an expired deadline ends in SIGKILL, and the checker is killed before it can print its findings.

I therefore want two settings, one for the command and one for the time-outs. Environment variables fit, because the choice belongs to one run of the tests and not to one test. The callers in the client game tests create many `clientdriver` objects, and a new parameter of `start` would have to pass through all of them. It would also change a declaration that other files compile against. With both variables unset, the argument vector has the same contents as today and the time-outs are multiplied by 1.

`CLIENTDRIVER_WRAPPER` is split at white space, in the same way as `parseline` splits a report line. As an example, take the value `checktool -q` and the map `e2eb`. The present lines ignore the variable and execute the driver's path followed by `e2eb`. The new lines execute `checktool`, `-q`, the driver's path and `e2eb`, in that order. A variable that is unset or holds only blanks gives no words, so the driver's path comes first again.

I do not support quoting. Passing the value to a shell would allow it, but then the program path and the map would need escaping, and the shell could become one more process between the test and the driver. Someone who needs an argument with a space can point the variable at a small script. The tool also has to leave its standard input alone, because the driver reads its commands there, and the comment says so.

The tool should be found by its bare name, so `execvp` replaces `execv`. For the unwrapped driver this brings no search through PATH, because the path from `programpath` contains a slash and `execvp` uses such a name directly. I also build the strings and the vector before the fork. The pointers in `argv` refer to the strings in `words`, and the child gets its own copy of both, so they remain valid there. The child then has less to do between the fork and the exec.

A mistyped tool name is the most likely mistake with this setting. At present a failed exec ends in `_exit(127)` without a word, and the caller only learns that the driver never became ready. By that point descriptor 2 is already the output pipe, so a `dprintf` to it puts a line such as `cannot run checktol: No such file or directory` into the text that `output()` returns. The line also appears when the plain driver cannot be executed. That is a small visible difference even without the variables, and a useful one. The status 127 stays.

Some tools replace themselves with the driver, while others run it as a child and wait for it. In the second case `pid` is the tool, and SIGKILL to `pid` alone would leave the driver alive with the write end of the output pipe still open. `out.join()` waits for the end of that pipe, so `stop` could hang after its deadline has already passed. Because of this, the child calls `setpgid(0, 0)` when there is a wrapper, and the tool and its children share a process group of their own.

`stop` asks `getpgid` before its wait loop whether the child leads its own group. The order matters, because the question can no longer be answered once `waitpid` has reaped the child. After the loop it sends SIGKILL to the whole group if there is one. This covers the expired deadline, and it also covers a tool that ends early and leaves the driver behind. If no member is left, the call fails harmlessly. An unwrapped driver stays in the test's group, so the comparison is false and no group is signalled. I do not give every driver its own group, because an interrupt from the terminal would then no longer reach the plain driver directly.

`CLIENTDRIVER_SLOWDOWN` is applied in exactly two places, `waitfor` and the deadline in `stop`. `start` waits for the ready line through the member `waitfor`, so its wait is stretched too, and it is stretched only once. With a value of 20, a caller that passes 5000 waits at most 5000 ms under the present lines and at most 100000 ms under the new ones. A wait whose text arrives early should still return early, since the factor changes nothing but the limit.

The multiplication needs some care, because `out.waitfor` takes an `int`. The factor is limited to 1000, the product is computed as `long long`, and the result is capped at `INT_MAX`. A time-out of 3000000 with the factor 1000 gives 3000000000, which does not fit, so it becomes 2147483647. That is still more than three weeks, so the cap costs nobody a usable wait.

An invalid factor should not silently count as 1, or the user would wonder why the checker is still being killed. For `10x`, `strtol` stops at the `x` and `readslowdown` returns false. `0`, `-3` and `5000` are out of range and fail as well. `start` then prints the permitted range on the test's own standard error and returns false before it creates a pipe or a child. An empty value counts as unset, which suits scripts that always export the variable.

Two consequences deserve a mention. The status from `stop` becomes the tool's when the tool stays as the parent, so a test that compares it depends on the tool passing on the driver's status. The tool's own messages also land in the collected output. Report parsing picks lines by their first word, so prefixed messages should probably not disturb it. Tests that poll with deadlines of their own are not stretched, and that still has to be checked for each test that is run this way.

A test should first set the wrapper to `env`, which executes the driver in its place, and check that `start` succeeds and a report arrives. A second case should use a name that does not exist and expect `start` to fail with `cannot run` in the output. A third should set the slowdown to `0` and expect `start` to return false. The most valuable case uses a wrapper script that runs the driver as a child and then ignores its end, because there `stop` has to return -1 without hanging in the join.

@@ -11,14 +11,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/enetclient.h"
 
 namespace
 {
+// Two environment variables serve to run the driver under a tool such as a memory checker.
+//
+// CLIENTDRIVER_WRAPPER is the tool and its arguments, separated by white space; the driver's own
+// command line follows them. There is no quoting, so an argument cannot contain a space. The tool
+// must leave its standard input to the driver.
+//
+// CLIENTDRIVER_SLOWDOWN is a whole number from 1 to maxslowdown by which the time-outs of waitfor
+// and stop are multiplied.
+const long maxslowdown = 1000;
+
+// The words of CLIENTDRIVER_WRAPPER; none when it is unset or blank.
+std::vector<std::string> wrapperwords()
+{
+    std::vector<std::string> words;
+    const char *value = getenv("CLIENTDRIVER_WRAPPER");
+    if(!value) return words;
+    std::istringstream in(value);
+    std::string word;
+    while(in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads CLIENTDRIVER_SLOWDOWN; the factor is 1 when it is unset or empty. False, also with the
+// factor 1, when it is not a whole number in the range.
+bool readslowdown(long &factor)
+{
+    factor = 1;
+    const char *value = getenv("CLIENTDRIVER_SLOWDOWN");
+    if(!value || !*value) return true;
+    char *end = nullptr;
+    long number = strtol(value, &end, 10);
+    if(*end != '\0' || number < 1 || number > maxslowdown) return false;
+    factor = number;
+    return true;
+}
+
+// A time-out multiplied by the slowdown, at most INT_MAX.
+int slowed(int timeoutms)
+{
+    long factor;
+    readslowdown(factor);
+    return int(std::min<long long>((long long)timeoutms * factor, INT_MAX));
+}
+
 reportline parseline(const std::string &line)
 {
     reportline fields;
@@ -70,6 +118,21 @@
 {
     std::string program = programpath();
     if(program.empty()) return false;
+    long factor;
+    if(!readslowdown(factor))
+    {
+        fprintf(stderr, "CLIENTDRIVER_SLOWDOWN must be a whole number from 1 to %ld\n", maxslowdown);
+        return false;
+    }
+    // Built before the fork, so that the child has little left to do. The pointers in argv refer
+    // to the strings in words.
+    std::vector<std::string> words = wrapperwords();
+    bool wrapped = !words.empty();
+    words.push_back(program);
+    if(!map.empty()) words.push_back(map);
+    std::vector<char *> argv;
+    for(const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
     // close-on-exec: another driver started later must not hold this one's
     // pipes open
     int in[2], out[2];
@@ -93,13 +156,15 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(program.c_str()));
-        if(!map.empty()) argv.push_back(const_cast<char *>(map.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit keeps the child from running the test process's exit
-        // handlers.
+        // A tool may run the driver as a child of its own; in a process group of their own, stop
+        // can kill them together.
+        if(wrapped) setpgid(0, 0);
+        // A tool is looked up in PATH; the driver's path has a slash and is used as it is.
+        execvp(argv[0], argv.data());
+        // Reached only if execvp fails. Descriptor 2 is the output pipe by now, so the caller
+        // finds this line in output().
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+        // _exit keeps the child from running the test process's exit handlers.
         _exit(127);
     }
     close(in[0]);
@@ -126,7 +191,7 @@
 
 bool clientdriver::waitfor(const std::string &text, size_t from, int timeoutms)
 {
-    return out.waitfor(text, from, timeoutms);
+    return out.waitfor(text, from, slowed(timeoutms));
 }
 
 std::string clientdriver::output()
@@ -174,7 +239,9 @@
         close(inputfd);
         inputfd = -1;
     }
-    long long deadline = steadyms() + timeoutms;
+    // Only a wrapped driver's child leads a group. This must be asked before the child is reaped.
+    bool group = getpgid(pid) == pid;
+    long long deadline = steadyms() + slowed(timeoutms);
     int status = 0;
     for(;;)
     {
@@ -189,9 +256,12 @@
         }
         usleep(5000);
     }
+    // A driver that the tool ran as a child and left behind would hold the output pipe open. When
+    // nobody is left in the group, the call fails and does no harm.
+    if(group) kill(-pid, SIGKILL);
     pid = -1;
-    // The child has been reaped by now, so its end of the pipe is closed and the reader can
-    // finish.
+    // The child has been reaped by now and the rest of its group killed, so the write end of the
+    // pipe is closed and the reader can finish.
     out.join();
     return status;
 }
